The kernel fuzz target does far more memory work per input than the input needs. For every kernel it runs, it overwrites all the guarded pages with filler, then allocates and copies a buffer as large as those pages to hold the expected contents, even when the text is only a few bytes long. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each kernel must still start from the same page contents, and the check must still compare every byte of the pages and report the same property.

The loop over halfturn::Rot13Kernels() prepares everything from scratch for each supported kernel. It fills the whole usable mapping with '\x5A', copies the text to base + at, constructs a std::vector<char> from the full room bytes, writes the rotation into it at resultAt, runs the kernel and compares. With pages(4) and 4096-byte pages, that is a 16384-byte fill, a 16384-byte allocation and a 16384-byte copy per kernel, before the comparison even starts. On systems with larger pages the cost grows in proportion, while the text may still be a handful of bytes.

Two facts make most of this unnecessary. First, the expected contents depend on text, rotated, at and resultAt, and none of these change inside the loop, so every kernel is compared with the same image. Second, check aborts the process when the comparison fails. If execution continues past it, the pages are known to equal expected byte for byte, which means that only the n bytes at at and the n bytes at resultAt can differ from filler.

I therefore keep an invariant: between inputs, both the pages and a static expected buffer hold filler only. The initializer of expected fills the pages once and copies them. Each input then writes the text and its rotation into expected a single time, each kernel gets a fresh copy of the text in the pages, and after a passing check the two spans are set back to filler. Once the loop ends, the same two spans are restored in expected for the next input.

I considered comparing only the neighbourhood of the result, which would save more for short texts. That would weaken the property that nothing else is written, because a stray store far from the result would go unnoticed. It would also break the argument for restoring two spans, which rests on the full comparison. The std::equal over the whole buffer stays, and it becomes the main remaining cost that scales with the mapping.

Take an input with a six-byte text including its NUL, "Hello", at offset 16378 and with resultAt 0. Today each kernel costs the full fill, allocation and copy described above, although only 12 bytes carry information. With the invariant, expected receives two six-byte copies once, and each kernel costs a six-byte copy, the comparison and two six-byte memset calls. The kernel sees the same starting pages as before: filler everywhere, with "Hello" and its NUL at the very end.

Overlap needs care in two places. Suppose the same text sits at offset 0 and shift is 2, so resultAt is 2. The expected bytes 0 to 7 are "He" followed by "Uryyb" and its NUL, which only comes out right if the text goes into expected before the rotation, the order used today. For restoring, the spans 0 to 5 and 2 to 7 together cover bytes 0 to 7. Filling a byte twice is harmless, so overlap needs no separate branch.

The invariant also has to survive every way out of the function. The early return for an empty input happens before anything is touched. The strings are built before the text or its rotation is written to either buffer, so an allocation failure there leaves both clean. A failed check or a page fault normally ends the process. A smaller cost sits in the loop that gathers the text: it grows the string by push_back, although its final length cannot exceed size - 1 or 2 * page - 1. Reserving the smaller of the two avoids the repeated reallocation.

Replaying several inputs in one process is what would expose a mistake here, since a span left unrestored would make the pages and expected disagree on a later input. A long text followed by a short one, and overlapping results on both sides of the text, are the useful sequences. The existing check already detects such a disagreement, so it needs no new property.

@@ -12,6 +12,10 @@
 // The texts live in mapped pages, not on the heap, so a vector kernel's read
 // past the NUL within the NUL's page is no finding even under
 // AddressSanitizer; the page faults remain one.
+//
+// Between inputs the pages hold filler only. A kernel that passes the check
+// left no other byte changed than those of the text and the result, so only
+// these are put back, not the whole of the pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +31,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto check = [&](bool ok, const char* property) { fuzz::Check(ok, property, data, size); };
   if (size == 0) return 0;
+  static constexpr char kFiller = '\x5A';
   static const testing_support::GuardedPages pages(4);
+  // What the pages must hold after a kernel ran; like the pages themselves,
+  // filler only between inputs.
+  static std::vector<char> expected = [] {
+    std::fill(pages.begin(), pages.end(), kFiller);
+    return std::vector<char>(pages.begin(), pages.end());
+  }();
   const std::size_t page = pages.pageSize();
   std::string text;
+  text.reserve(size < 2 * page ? size - 1 : 2 * page - 1);
   for (std::size_t i = 1; i < size && text.size() < 2 * page - 1; ++i) {
     if (data[i] != 0) text.push_back(static_cast<char>(data[i]));
   }
@@ -55,16 +67,26 @@
       overlap ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift)
               : (at >= room / 2 ? 0 : room - n);
 
+  // Puts the filler back where the text and the result were.
+  auto refill = [&](char* area) {
+    std::memset(area + at, kFiller, n);
+    std::memset(area + resultAt, kFiller, n);
+  };
+
+  // The same for every kernel; the result goes last, over the text where the
+  // two overlap.
+  std::memcpy(expected.data() + at, text.c_str(), n);
+  std::memcpy(expected.data() + resultAt, rotated.c_str(), n);
+  char* const base = pages.begin();
   for (const halfturn::Rot13Kernel& kernel : halfturn::Rot13Kernels()) {
     if (!kernel.supported()) continue;
-    char* base = pages.begin();
-    std::fill(base, base + room, '\x5A');
     std::memcpy(base + at, text.c_str(), n);
-    std::vector<char> expected(base, base + room);
-    std::memcpy(expected.data() + resultAt, rotated.c_str(), n);
     kernel.run(base + resultAt, base + at);
     check(std::equal(expected.begin(), expected.end(), base),
           "the result is the rotation of the text as it was, and nothing else is written");
+    // The check aborts on failure, so here the pages equal expected.
+    refill(base);
   }
+  refill(expected.data());
   return 0;
 }
